The tests of the error code table are hard to act on when they fail. The check over the display codes compares one total, so a code that gains or loses its text shows up only as a number that is off by one, and its comment sends the reader to a list inside another test. The other table checks identify a code in decimal, in bare lower-case hex or not by code at all. I want these failures to name codes the way the fatal text prints them, draw codes counted apart from other display codes, and every draw code checked for the same wording whether composed, reported or thrown.

The check over the display codes walks all 65536 low halves under 0x8876, increments `known` for each one whose text is not the fallback, and compares the total with 88 + 52. The loop knows exactly which codes it has counted, but it throws that knowledge away. A failure therefore says that two integers differ and nothing more.

Two examples show the cost. Suppose 0x88760005 loses its text: `known` becomes 139 and the message reports 139 against 140. Suppose instead that 0x8876024E gains one: `known` becomes 141. In both cases the maintainer has to find the code by other means. If both happen together, the total is 140 again and this check passes, so only other tests can notice the change.

The two summands already hint at the right structure. The 88 are the draw codes, and the comment says that they are listed in a later test. That list is a local vector there, so the counting test cannot use it and can only repeat its size. I want the list in one place that both tests can call.

I put it in an anonymous namespace near the top as `DrawNumbers`, holding the same 58 single numbers plus the run from 560 to 589. The remark about 590 moves with it, because it explains why the run stops where it does. I return a `std::set` and not a vector, for two reasons: the counting loop needs a membership test for each low half, and a number entered twice by mistake would then make the size fall short of 88.

With the set available, the counting loop can treat the two groups differently. For a number in the set, it expects a text and names the code if there is none. For any other number that has a text, it increments `others` and appends the code to a string. After the loop, `others` has to be 52, and the failure message carries the collected codes.

The same examples now read differently. If 0x88760005 loses its text, the message says that 0x88760005 has lost its text, while `others` stays at 52. If 0x8876024E gains one, `others` is 53 and 0x8876024E appears in the printed codes. If both happen together, both expectations fail, where the single total would balance out.

I considered listing the 52 remaining codes in full as well, so that the loop could point straight at the odd one. I don't do that, because the tests establish how many there are but name only a few of them, and I would have to take the other numbers from the table that is under test. Printing the codes found is enough to compare them with the table by eye. The limit is that one of those codes replacing another still leaves `others` at 52.

The total of 140 must not become weaker through the split. I therefore assert the size of 88 in the counting test before the loop, and the draw test keeps its own assertion of 88. Together with a text for each of the 88 and exactly 52 others, this implies the old sum. A draw number missing from the list would also surface here, because the size would fall short of 88.

The remaining failures need one consistent way to write a code. Today the draw loop traces `n` in decimal, a duplicate is reported with the decimal number of the earlier code, and the quoted rows print the code in hex without prefix or padding. So one code can appear as 380 in one failure and as 8876017c in another, while the fatal text itself shows 0x8876017C. `HexOf` formats a code with 0x%.8X into a buffer of 11 characters, which is exactly the ten visible ones plus the terminator.

The parameterised rows have the same weakness in another form. `HResultCase` is a plain struct, so the test framework has no readable way to print it and falls back to its bytes. A small `PrintTo` next to the struct is the framework's own extension point for this, and it prints the code through `HexOf`. I don't touch how the instantiation names its tests, since a printed parameter already answers the question of which row failed.

There is also a gap in what the rows cover. The fallback text is composed only for 5, a code outside the display family. I include 0x8876024E, which is number 590 and lies inside the family, with the expected text m (0x8876024E) Unrecognized error value. The quoted rows already establish that this code has the fallback text, and the composed format follows from the other rows.

The shared list makes one more check cheap. A code can become text through `ComposeHResultText`, through `ReportFatalHResult` and through a `CDXException` built with a code, and the interface describes one layout for the composed text: message, code in eight upper-case digits, text of the code. The new test goes through all the draw codes and expects the same string from all three. For number 5 and the message used there, that string is "Can't flip the surface.\n (0x88760005) This object is already initialized.\n".

In that test I build the expected string from `HexOf` and `DXErrorText` and not from `ComposeHResultText`. Comparing the composed text with itself would prove nothing about its layout. The exact sentences of selected codes remain pinned by the quoted rows, so this test only has to show that no path changes the text of a code. `FatalTextOf` catches the report, so running it 88 times doesn't end the process.

Some smaller things follow. The vector header has no further use once the list is a set, while `std::snprintf`, `std::set` and `std::ostream` need their own headers. The comment at the top speaks of three sides and of counts only, which would no longer be true, so it has to describe the fourth side and say where a draw code belongs. The literal fallback text stays written out in the tests, because its wording is part of what they pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks how fatal errors turn a message and an optional result code into text, and how they end
  * the process. Most tests catch the fatal text in place and compare it; a death test lets the
- * process really exit. The code texts are checked from three sides: the number of known codes,
- * texts that differ among the draw codes, and exact wording for selected ones. A code added to or
- * removed from the table therefore has to be reflected in the counts here.
+ * process really exit. The code texts are checked from four sides: which display codes have a text,
+ * texts that differ among the draw codes, the same wording on each way a code is reported, and
+ * exact wording for selected ones. DrawNumbers is the one list of the draw codes. A draw code added
+ * to or removed from the table therefore has to be reflected there and in its count, any other
+ * display code in the count of the others.
  */
 #include "core/FatalError.h"
 
@@ -12,11 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// The display codes share the upper half 0x8876 and differ in their number, the lower half.
+uint32_t DisplayCode(uint32_t number) { return 0x88760000u | number; }
+
+// Names a code in a failure the way the fatal text shows it.
+std::string HexOf(uint32_t code) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%.8X", code);
+    return digits;
+}
+
+// The numbers of the draw codes. The 30 of the loop join the 58 listed one by one to make 88.
+// Number 590 is left out on purpose: it has no text of its own.
+std::set<uint32_t> DrawNumbers() {
+    std::set<uint32_t> numbers = {5,   10,  20,  40,  55,  90,  95,  100, 110, 120, 130, 145, 150, 160, 170,
+                                  180, 205, 210, 212, 215, 220, 225, 230, 240, 250, 255, 260, 280, 290, 310,
+                                  316, 317, 320, 330, 335, 340, 350, 360, 380, 382, 384, 387, 400, 410, 420,
+                                  430, 440, 450, 460, 470, 480, 490, 510, 520, 537, 540, 591, 630};
+    for (uint32_t n = 560; n <= 589; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
+} // namespace
 
 TEST(FatalError, ReportsTheFormattedMessage) {
     auto text = FatalTextOf([] { ReportFatalError("CWorldServer::LoadMap.\n Can't load %s %d.\n", "AIGraph", 7); });
@@ -43,6 +73,9 @@
     const char* expected;
 };
 
+// Lets a failing row name its code instead of showing the bytes of the struct.
+void PrintTo(const HResultCase& row, std::ostream* out) { *out << HexOf(row.code); }
+
 class HResultText : public ::testing::TestWithParam<HResultCase> {};
 
 TEST_P(HResultText, ComposesEightUpperCaseDigitsAndTheText) {
@@ -57,19 +90,31 @@
                       HResultCase{5u, "m (0x00000005) Unrecognized error value.\n"},
                       HResultCase{0x887602BCu, "m (0x887602BC) D3DERR_BADMAJORVERSION\n"},
                       HResultCase{0x88760005u, "m (0x88760005) This object is already initialized.\n"},
+                      // Number 590, a code of the display family without a text.
+                      HResultCase{0x8876024Eu, "m (0x8876024E) Unrecognized error value.\n"},
                       HResultCase{0x8876017Cu,
                                   "m (0x8876017C) DirectDraw does not have enough memory to perform the operation.\n"},
                       HResultCase{0x887602F8u, "m (0x887602F8) Previous scene has not been completed\nCall "
                                                "EndScene() first!\n"}));
 
-// Tries all 65536 low halves under 0x8876 and counts those that don't give the fallback text. The
-// 88 are the draw codes listed in a later test.
+// Tries all 65536 low halves under 0x8876. Each draw code must have a text, and 52 further codes
+// have one too. The others are collected so that a wrong count shows which codes were found.
 TEST(FatalError, EveryDisplayCodeOfTheTableHasItsOwnText) {
-    int known = 0;
-    for (uint32_t n = 0; n < 0x10000; ++n)
-        if (std::string(DXErrorText(0x88760000u | n)) != "Unrecognized error value.\n")
-            ++known;
-    EXPECT_EQ(known, 88 + 52);
+    const std::set<uint32_t> draw = DrawNumbers();
+    ASSERT_EQ(draw.size(), 88u);
+
+    int others = 0;
+    std::string otherCodes;
+    for (uint32_t n = 0; n < 0x10000; ++n) {
+        const bool known = std::string(DXErrorText(DisplayCode(n))) != "Unrecognized error value.\n";
+        if (draw.count(n) != 0) {
+            EXPECT_TRUE(known) << HexOf(DisplayCode(n)) << " has lost its text";
+        } else if (known) {
+            ++others;
+            otherCodes += " " + HexOf(DisplayCode(n));
+        }
+    }
+    EXPECT_EQ(others, 52) << "codes with a text besides the draw codes:" << otherCodes;
 }
 
 TEST(DXException, CodedFormKeepsTheCodeAndComposesItsText) {
@@ -82,6 +127,19 @@
     EXPECT_EQ(plain->GetText(), "Can't create D3D object.\n");
 }
 
+// The expected text is put together here and not by ComposeHResultText, which is itself under test.
+TEST(FatalError, EveryDrawCodeReadsTheSameComposedReportedAndThrown) {
+    for (uint32_t n : DrawNumbers()) {
+        const uint32_t code = DisplayCode(n);
+        SCOPED_TRACE(HexOf(code));
+        const std::string expected = "Can't flip the surface.\n (" + HexOf(code) + ") " + DXErrorText(code);
+        EXPECT_EQ(ComposeHResultText(code, "Can't flip the surface.\n"), expected);
+        EXPECT_EQ(FatalTextOf([&] { ReportFatalHResult(code, "Can't flip the surface.\n"); }), expected);
+        const CDXException thrown(code, "Can't flip the surface.\n");
+        EXPECT_EQ(thrown.GetText(), expected);
+    }
+}
+
 // An exit status keeps only its low 8 bits on POSIX systems, so -1 arrives as 255. The process
 // ends in a child of the test, which leaves the other tests running.
 TEST(FatalErrorDeathTest, EndsTheProcessWithMinusOneAndPrintsTheText) {
@@ -90,20 +148,13 @@
 }
 
 TEST(FatalError, EveryDrawCodeSaysWhatFailedInItsOwnSentence) {
-    std::vector<uint32_t> codes = {5,   10,  20,  40,  55,  90,  95,  100, 110, 120, 130, 145, 150, 160, 170,
-                                   180, 205, 210, 212, 215, 220, 225, 230, 240, 250, 255, 260, 280, 290, 310,
-                                   316, 317, 320, 330, 335, 340, 350, 360, 380, 382, 384, 387, 400, 410, 420,
-                                   430, 440, 450, 460, 470, 480, 490, 510, 520, 537, 540, 591, 630};
-    // These 30 codes join the 58 listed above to make 88. Code 590 is left out on purpose of the
-    // count: it has no text of its own.
-    for (uint32_t n = 560; n <= 589; ++n)
-        codes.push_back(n);
-    ASSERT_EQ(codes.size(), 88u);
+    const std::set<uint32_t> numbers = DrawNumbers();
+    ASSERT_EQ(numbers.size(), 88u);
 
     std::map<std::string, uint32_t> seen;
-    for (uint32_t n : codes) {
-        const std::string text = DXErrorText(0x88760000u | n);
-        SCOPED_TRACE(n);
+    for (uint32_t n : numbers) {
+        const std::string text = DXErrorText(DisplayCode(n));
+        SCOPED_TRACE(HexOf(DisplayCode(n)));
         EXPECT_NE(text, "Unrecognized error value.\n");
         // Has to stop the loop for a text that is too short, because front and back are undefined
         // on an empty string.
@@ -115,7 +166,7 @@
         // The map goes from text to the first code that had it. If the text is already there,
         // emplace inserts nothing and where points to that earlier code.
         const auto [where, inserted] = seen.emplace(text, n);
-        EXPECT_TRUE(inserted) << "same text as " << where->second;
+        EXPECT_TRUE(inserted) << "same text as " << HexOf(DisplayCode(where->second));
     }
 }
 
@@ -142,5 +193,5 @@
         {0x8876024Eu, "Unrecognized error value.\n"},
     };
     for (const auto& [code, text] : rows)
-        EXPECT_STREQ(DXErrorText(code), text) << std::hex << code;
+        EXPECT_STREQ(DXErrorText(code), text) << HexOf(code);
 }
